The equalizer takes a band's centre and width in Hz without relating them to the stream's sample rate. In a low-rate stream, a band above half the rate folds back onto the wrong frequencies, and a band wider than half the rate can become an unstable filter that drowns the audio. A band reaching past half the rate should act on just the part of its range that the stream can carry. A band with no such part, or with a negative width, should stay off. Bands that already fit must sound exactly as before, and stored settings must stay unchanged.

ComputeCoefficients turns a band's centre and width into a band-pass section using only the ratios band.width / rate and band.frequency / rate. Nothing checks that these ratios describe something a stream at that rate can hold. The only safeguard is the finite test at the end, which catches infinite and NaN coefficients but passes any finite filter, however badly it behaves.

This matters in ordinary use, because the band layout read from the settings runs up to 22050 Hz whatever the stream is. At 44100 Hz that is exactly half the rate, and everything fits. At 16000 Hz the stream carries nothing above 8000 Hz, yet the upper bands are still computed from their stored values.

Two separate things then go wrong. The cosine in b1 is periodic, so a centre above half the rate gives the same filter as its mirror image below it. The tangent in c turns negative once the width passes half the rate, and with a negative c the magnitude of b2, which is (c - 1) / (c + 1), exceeds 1. Since b2 is the product of the two poles, at least one pole then lies outside the unit circle, and the output grows without limit.

Take a centre of 16537.5 Hz and a width of 11025 Hz at a rate of 16000. Under the present lines c is about -0.675, a0 about 3.08, b1 about 4.07 and b2 about -5.16. All of these are finite, so the band gets the format's channel count and runs if its gain is loud enough. One pole is near -5.1, so the signal grows roughly fivefold with every sample. With the new lines the band's lower edge, 11025 Hz, is above 8000 Hz, so the band is switched off.

The folding case is quieter but just as wrong. A centre of 9302.34375 Hz with a width of 6201.5625 Hz at the same rate gives a stable filter today, but one centred on the mirrored 6697.65625 Hz with the full width. The band really starts at 6201.5625 Hz, and its part below 8000 Hz is 1798.4375 Hz wide with its centre at 7100.78125 Hz. The new code computes the section from those two numbers, which gives a c of about 2.71 and an a0 of about 0.27.

I considered simply refusing every band whose b2 has a magnitude above 1. That would stop the runaway output but leave the folded bands acting on the wrong frequencies. Switching off every band that crosses half the rate would cure both faults, but it would also silence the part of the range that the listener can still hear. Cutting the range to what the stream carries handles both cases and keeps the band useful, so I put that step in front of the coefficient formulas and leave the formulas themselves alone.

The cut must not disturb bands that are fine today. When the upper edge is at or below half the rate and the width is no more than half the rate, FitToRate hands the stored centre and width through untouched instead of rebuilding them from the edges. That avoids any rounding difference. The case in the existing comment, width 11025 and centre 16537.5 at 44100, has its upper edge at exactly 22050, so it still gives c 1, a0 0.5, b2 0 and b1 about 0.707.

The lower edge needs some care. The control object deliberately accepts a centre of 0 Hz, so a range that starts below 0 cannot be treated as an error, and a narrow band of that kind passes through as it is. A wide one is different: centre 0 and width 40000 at 44100 has its upper edge at 20000, yet its width exceeds 22050, and today that gives a b2 of about 1.86. This is why the pass-through also tests the width. The band is cut to 0 to 20000 Hz, and b2 becomes about -0.74.

A damaged store can also hold values that make no range at all. A negative width makes c negative for small magnitudes, so it is another way into the unstable case, and it now leaves the band off, as does a range lying wholly below 0 Hz. Infinite and NaN values, and a width of 0, are turned away before the formulas run. The finite test stays, because a tiny positive width can still make c overflow.

An inactive band should also carry nothing misleading. SwitchOff sets its coefficients to 0 along with its channel count, so neither values from an earlier format nor NaN remain in the record. The function still answers true for such a band, because the format itself was accepted, and the histories are still sized for the format's channels and cleared before anything else is decided.

I keep the fitted values in a local BandSpan and do not write them back to frequency and width. InheritHistories compares those two fields exactly, and the stored centre and width have to survive a change to a stream with a higher rate, where the whole band may fit again. The matching loop therefore needs no change in behaviour, only a comment saying which values it compares. The formula comment at the declaration still describes the section, but its w and f should now be read as the fitted width and centre; that wording deserves a follow-up.

Tests should pin the coefficients at 44100 for a fitting band, compared exactly with the plain formulas, including a single band covering 0 to half the rate. They should also check that the 16537.5 Hz band is inactive at 16000 with a gain of 1, that the 9302.34375 Hz band matches a band stored directly as 7100.78125 and 1798.4375, and that frequency and width are unchanged afterwards. A negative width should answer true and stay inactive. A long run of an active wide band, checked for bounded output, would guard the stability itself.

@@ -4,16 +4,21 @@
  * ComputeCoefficients has run for the stream's format, since IsActive needs its channel count.
  * When a list is replaced, InheritHistories must come after ComputeCoefficients on the new list,
  * because computing clears the histories and sets the channel count that the match compares.
+ *
+ * Settings know nothing of the stream's rate, so a band may reach past half of it. The coefficients
+ * are computed for the part of the band the stream can carry; frequency and width keep the stored
+ * values, and the whole band is back when a stream with a higher rate follows.
  */
 #include "audio/filters/dsps/EqualizerBands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/foundation/BasicErrors.h"
 #include "ioworks/prefs/IPrefs.h"
 
 // The magnitude counts, so a gain of -0.5 is active too; a NaN gain compares false and leaves the
-// band off.
+// band off. A band with no part inside the stream's range has channels 0 and is off at any gain.
 bool EqualizerBand::IsActive() const { return channels > 0 && std::fabs(double(gainSingle)) >= kActivityThreshold; }
 
 void EqualizerBand::ClearHistory() {
@@ -49,6 +54,44 @@
   return true;
 }
 
+// The range a band filters in one stream, in Hz.
+struct BandSpan {
+  double centre = 0;
+  double width = 0;
+};
+
+// The part of the band between 0 Hz and half the rate. Beyond half the rate the cosine of the centre
+// folds back to a lower frequency, and a width above it makes the tangent negative, which puts a
+// pole outside the unit circle. False when the band has no such part or its values make no range.
+bool FitToRate(const EqualizerBand& band, double rate, BandSpan& span) {
+  if (!std::isfinite(band.frequency) || !std::isfinite(band.width) || band.width <= 0.0) return false;
+  const double nyquist = rate / 2.0;
+  const double low = band.frequency - band.width / 2.0;
+  const double high = band.frequency + band.width / 2.0;
+  if (high <= 0.0 || low >= nyquist) return false;
+  // A band that fits is taken as stored, not rebuilt from its edges, so no rounding creeps in. It
+  // may start below 0 Hz: a band centred at 0 is allowed.
+  if (high <= nyquist && band.width <= nyquist) {
+    span.centre = band.frequency;
+    span.width = band.width;
+    return true;
+  }
+  // Centre 9302.34375 and width 6201.5625 at rate 16000 leave 6201.5625 to 8000: centre 7100.78125,
+  // width 1798.4375.
+  const double bottom = std::max(low, 0.0);
+  const double top = std::min(high, nyquist);
+  span.width = top - bottom;
+  span.centre = bottom + span.width / 2.0;
+  return true;
+}
+
+// No channels, so IsActive is false, and no coefficients left from an earlier format.
+void SwitchOff(EqualizerBand& band) {
+  band.a0 = band.b1 = band.b2 = 0.0;
+  band.a0f = band.b1f = band.b2f = 0.0f;
+  band.channels = 0;
+}
+
 }  // namespace
 
 BandList DefaultLayout(int32_t n, float topEdge) { return Layout<float>(n, topEdge); }
@@ -76,29 +119,36 @@
 bool ComputeCoefficients(EqualizerBand& band, const AudioFormatFields& format, double pi) {
   if (!IsAcceptableFormat(format)) return false;
   const double rate = double(format.sampleRate);
+  band.history.assign(size_t(format.channels), BandHistory());
+  BandSpan span;
+  if (!FitToRate(band, rate, span)) {
+    SwitchOff(band);
+    return true;
+  }
   // Width 11025 at rate 44100 gives tan(pi/4), so c is 1, a0 is 0.5 and b2 is 0; a centre of
   // 16537.5 then makes b1 about 0.707.
-  const double c = 1.0 / std::tan(pi * band.width / rate);
+  const double c = 1.0 / std::tan(pi * span.width / rate);
   band.a0 = 1.0 / (c + 1.0);
-  band.b1 = -(c * 2.0 * std::cos(2.0 * pi * band.frequency / rate) * band.a0);
+  band.b1 = -(c * 2.0 * std::cos(2.0 * pi * span.centre / rate) * band.a0);
   band.b2 = band.a0 * (c - 1.0);
   band.a0f = float(band.a0);
   band.b1f = float(band.b1);
   band.b2f = float(band.b2);
-  band.history.assign(size_t(format.channels), BandHistory());
-  // A width or centre that gives no finite filter (a damaged store: width 0
-  // makes c infinite) leaves the band inactive instead of filling the stream
-  // with NaN.
+  // A width that fits but gives no finite filter (a damaged store: a width
+  // near 0 makes c overflow) leaves the band inactive instead of filling the
+  // stream with NaN.
   const bool finite = std::isfinite(band.a0) && std::isfinite(band.b1) && std::isfinite(band.b2) &&
                       std::isfinite(band.a0f) && std::isfinite(band.b1f) && std::isfinite(band.b2f);
-  band.channels = finite ? format.channels : 0;
+  band.channels = format.channels;
+  if (!finite) SwitchOff(band);
   return true;
 }
 
 void InheritHistories(BandList& fresh, BandList& old) {
   for (EqualizerBand& band : fresh) {
     for (auto it = old.rbegin(); it != old.rend(); ++it) {
-      // The match is exact: a band moved by even one rounding step keeps its cleared history.
+      // The match is exact: a band moved by even one rounding step keeps its cleared history. It
+      // compares the stored centre and width, which fitting a band to the rate leaves alone.
       if (it->frequency == band.frequency && it->width == band.width && it->channels == band.channels &&
           it->history.size() == band.history.size()) {
         band.history = it->history;
